Nothing here checks what MediaKindOfPid and SeekPermission answer when a description lists the same PID more than once. The tests should pin down that the kind follows the first stream with the PID, counting program order first and video before audio. They should also pin down that bit 0 of streamFlags refuses seeking even on a stream whose PID is already taken by an earlier one. The seek rows name a program, but the test ignores it, so such a stream cannot be reached today. A wrong answer would mislabel packets or permit seeking that should be refused.

The seek test is built from rows that carry a program index, a PID, the flags to set and the expected answer. The loop, however, picks the stream with FindStreamByPid on `c.pid` alone and never reads `c.program`. The index in a row is therefore only a remark. As long as every PID in the test description is unique, the remark happens to be true and the test does what its row names say.

That stops working as soon as a PID repeats. FindStreamByPid is documented to give the first stream with the PID, walking programs in order and video before audio in each. A stream behind an earlier one with the same PID can never be returned, so the test cannot set flags on it. SeekPermission is documented differently: it answers 0 when some video or audio stream of the description has bit 0 set. An implementation that went by PID, or skipped repeated PIDs, would break that promise, and the present rows would not notice.

MediaKindOfPid has a related gap. The lines around its null-description checks look at a known PID, an unknown one and the 0xBF fallback, but none of them has two streams competing for the PID. The header says that it gives the stream's kind, and the stream meant is the one FindStreamByPid finds. The read path keeps a per-PID table with the kind that MediaKindOfPid gives, the first stream deciding, so this order matters beyond the function itself.

For the seek test I want each row to identify its stream exactly, by program, kind and PID. I could instead store array indexes such as `videoStreams[1]` in the rows, but then they would depend on the order of the layout and be harder to read against it. Another way is to keep FindStreamByPid and set flags directly on the hidden streams in a separate test, but that leaves `program` unused and splits one table in two. A small helper, `StreamOfProgram`, searches only the video or audio array of one program, so the field finally does what it says. It needs the kind as well, because one program can list a PID under both kinds.

Take program 2, video, PID 0x102, flags 1, in a description where program 1 has an audio stream with PID 0x102. With the present lookup the flag lands on the audio stream of program 1, so the answer 0 says nothing about program 2. With the new lookup it lands on the video stream of program 2, and SeekPermission must still answer 0. The same stream with flags 2 must give 1, since bit 1 alone does not refuse seeking. The third repeated case is the audio stream 0x201 of program 2, which shares its PID with a video stream of the same program.

For the media kind I use PID 0x300, an audio stream in program 1 and a video stream in program 2, and PID 0x400, which program 2 lists as audio and then as video. The expected answers are kMediaAudio for 0x300, because program order comes first, and kMediaVideo for 0x400, because video comes before audio within a program whatever the listing order. Together they rule out both a plain preference for video across the whole description and a plain listing order.

The existing seek rows keep their flags and expected answers, and each gains its kind. The repeated streams go in so that 0x203 stays the last audio stream, which keeps the name of that row true. The row without flags has PID 0 and still skips the lookup, so its kind is kMediaOther and is never used.

The helper returns null when a row names a stream that the layout lacks, so the loop should stop with ASSERT_NE before writing through the pointer. A mistyped row then fails under its own trace instead of crashing. I expect every check to hold with the functions as they are documented, since each expected value follows from the header's wording; the functions themselves need no change.

@@ -21,6 +21,18 @@
   void operator()(MediaFileDesc* desc) const { DescRelease(desc); }
 };
 using OwnedDescription = std::unique_ptr<MediaFileDesc, DescriptionDeleter>;
+
+// The program's first stream of the kind with the PID, or null. Unlike FindStreamByPid it also
+// reaches a stream whose PID an earlier stream of the description has taken.
+StreamDesc* StreamOfProgram(const ProgramDesc& program, int32_t mediaKind, int32_t pid) {
+  const bool video = mediaKind == kMediaVideo;
+  StreamDesc* streams = video ? program.videoStreams : program.audioStreams;
+  const int32_t count = video ? program.videoCount : program.audioCount;
+  for (int32_t i = 0; i < count; ++i) {
+    if (streams[i].pid == pid) return &streams[i];
+  }
+  return nullptr;
+}
 
 TEST(DescriptionQueriesTest, FindStreamByPidWalksProgramsInOrderVideoFirst) {
   // PID 0x300 is a video stream of program 2 and an audio stream of program 1;
@@ -54,6 +66,14 @@
   EXPECT_EQ(MediaKindOfPid(withoutBf.get(), 0x1FFF), kMediaOther);
   EXPECT_EQ(MediaKindOfPid(nullptr, 0xBF), kMediaPrivateStream2);
   EXPECT_EQ(MediaKindOfPid(nullptr, 0), kMediaOther);
+  // Under a repeated PID the stream that FindStreamByPid gives decides: the audio stream of program
+  // 1 before the video stream of program 2, but video before audio within program 2.
+  OwnedDescription repeated(BuildDescription({
+      {1, 0x100, {{kMediaVideo, 0x101}, {kMediaAudio, 0x300}}},
+      {2, 0x200, {{kMediaAudio, 0x400}, {kMediaVideo, 0x300}, {kMediaVideo, 0x400}}},
+  }));
+  EXPECT_EQ(MediaKindOfPid(repeated.get(), 0x300), kMediaAudio);
+  EXPECT_EQ(MediaKindOfPid(repeated.get(), 0x400), kMediaVideo);
 }
 
 // One stream of each kind, with the fields the tests look at set per row.
@@ -140,6 +160,7 @@
   struct FlagCase {
     const char* name;
     int program;
+    int32_t mediaKind;
     int32_t pid;
     uint32_t flags;
     int32_t allowed;
@@ -147,19 +168,28 @@
   // Bit 0 on one stream is enough to refuse seeking, whichever program or kind it belongs to; bit
   // 1 alone is not.
   constexpr FlagCase kCases[] = {
-      {"no flags", 0, 0, 0, 1},
-      {"bit 1 alone", 1, 0x201, 2, 1},
-      {"flags 3 on a video of program 2", 1, 0x201, 3, 0},
-      {"flags 3 on an audio of program 1", 0, 0x102, 3, 0},
-      {"bit 0 on the last audio", 1, 0x203, 1, 0},
+      {"no flags", 0, kMediaOther, 0, 0, 1},
+      {"bit 1 alone", 1, kMediaVideo, 0x201, 2, 1},
+      {"flags 3 on a video of program 2", 1, kMediaVideo, 0x201, 3, 0},
+      {"flags 3 on an audio of program 1", 0, kMediaAudio, 0x102, 3, 0},
+      {"bit 0 on the last audio", 1, kMediaAudio, 0x203, 1, 0},
+      // FindStreamByPid gives another stream for the PIDs of these rows.
+      {"bit 0 on a video with the PID of an audio of program 1", 1, kMediaVideo, 0x102, 1, 0},
+      {"bit 1 alone on that video", 1, kMediaVideo, 0x102, 2, 1},
+      {"bit 0 on an audio with the PID of a video of its program", 1, kMediaAudio, 0x201, 1, 0},
   };
   for (const FlagCase& c : kCases) {
     SCOPED_TRACE(c.name);
     OwnedDescription desc(BuildDescription({
         {1, 0x100, {{kMediaVideo, 0x101}, {kMediaAudio, 0x102}}},
-        {2, 0x200, {{kMediaVideo, 0x201}, {kMediaAudio, 0x202}, {kMediaAudio, 0x203}}},
+        {2, 0x200, {{kMediaVideo, 0x201}, {kMediaVideo, 0x102},
+                    {kMediaAudio, 0x201}, {kMediaAudio, 0x202}, {kMediaAudio, 0x203}}},
     }));
-    if (c.pid) FindStreamByPid(desc.get(), static_cast<uint16_t>(c.pid))->streamFlags = c.flags;
+    if (c.pid) {
+      StreamDesc* stream = StreamOfProgram(desc->programs[c.program], c.mediaKind, c.pid);
+      ASSERT_NE(stream, nullptr);
+      stream->streamFlags = c.flags;
+    }
     EXPECT_EQ(SeekPermission(*desc), c.allowed);
   }
 }
